The share tests try each way a sheet can end only for one share whose screen stays open. A share that ends after its screen has gone is checked with one target alone, and the case named for a vanished window deletes just the sheet. Run the same endings with the screen gone, with another share following, and for the recommendation sheet that shares no content, and cover a window that really closes. Reports should be checked for content ID, type and session alike, because a stray or incomplete report corrupts the server's share records without anyone noticing.

The table `kEndings` describes how a sheet can end: a target is chosen, the cancel button is used, the dimmed area is tapped, or the sheet is deleted. The test that consumes it, `OnlyACompletedShareShowsTheNoticeAndReportsItsContent`, puts `row.kind` on the trail share, shares it from an open screen and ends the sheet. That is the only situation in which the endings are exercised as a set.

`ShareProcedure` promises more than that. Its header says that the report belongs to the share and not to the screen, that a screen that is gone gets no toast, and that the bare sheet of `presentSheet` gives no notice and no report whatever the user does. These are statements about every ending, so the table is the natural way to check them.

The screen-gone case shows the gap most clearly. `AShareCompletedAfterTheScreenIsGoneIsStillReportedWithoutANotice` pops and deletes the screen, chooses "qq", and then compares only `contentId` with "2001". A report with the wrong `type` or without the session would pass there. A cancel after the screen has gone is not tried in that test at all, although it is the path where a completion might send a report it should not.

The reports are also checked unevenly. In the test with two shares in a row, the trail's report is compared by `contentId` and `type`, while only the news report is compared by `se` as well. The per-row test looks at `contentId` and `type`. The test of a second sheet looks at `contentId` alone. I want one function, `expectReport`, that always compares the three parameters, so that no test can forget one of them.

I keep the expected type as literal text in `expectReport`, and do not take it from `ContentKind::code()`. The procedure probably uses that very method to build the request, so comparing against it would let a wrong code agree with itself. The table already has the literal in `row.code`, and the fixed shares can pass "1" and "2" directly.

The row named "window gone with the sheet" does not do what it says: its lambda is `delete sheet`, and the window survives. I rename it to "sheet deleted while up", which is what it tests, and give the window its own test. I cannot simply make the row delete the window, because the tests that use the table call `frame->toastTexts()` afterwards, and that needs the frame. The window test resets `frame`, settles, and checks that no `UserShare` request arrived.

To run the table in several situations without copying the set-up, `ShareEndingTest` gets two members. `rowShare()` returns the trail share with the row's kind. `endSheet()` finds the sheet on screen, ends it the row's way and settles. Because an `ASSERT` in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also improves the failure in `choose`: if `chooseTarget` answers false, the test stops there, and does not go on to complain about a missing report.

An alternative is a second parameter for the situation, combined with the rows. I decide against it because the situations differ in their steps and in what they expect: one deletes the screen between the share and its ending, one starts another share, one never calls `share`. A single body with branches for all of them would be harder to read than separate tests over the same rows.

The first new test calls `leaveScreen()` after the sheet is up and before it ends. Take the row "live room to QQ", whose code is "3". Today it only runs with the open screen and expects one report and one toast. Under the new test it also runs with the screen deleted, and then expects one report with `contentId` "2001", `type` "3" and `se` "SESSION-TOKEN", and an empty `toastTexts()`. The "cancel button" row expects no report and no toast in the same situation.

The second new test shares the news item after each ending. The content object is process-wide, and a finished share could leave something behind: a completion that fires again, or targets that belong to the earlier share. For "cancel button" the test expects exactly one report, "3007" with type "2", and one toast. For "trail to a WeChat chat" it expects two reports, first "2001" with type "1" and then "3007" with type "2", and two toasts. It also compares the content each sheet was presented with to `expectedContent`, which covers the kinds that only the table uses.

The order of those two reports has to be reliable. `endSheet()` settles before the second share begins, so the first report has reached the server by then. The toasts do not disappear in between, because the fixture holds a `ManualClock` and nothing in the test advances it, so counting two of them is safe.

The third new test presents the bare sheet and ends it in each way. I put a recognisable title on the default content first, so that the comparison afterwards is against something other than an empty object. Here even a chosen target must give zero requests and no toast, which is the opposite of what the `shared` flag means for a real share. That is why I reword the comment on the table: the flag says that the ending completes the share, and each test decides what should follow from it.

The older tests stay and become stricter. The screen-gone test keeps its "qq" choice on the trail kind, which the table does not pair, and now checks type and session too. The second-sheet test also counts the toasts: one share was replaced and one completed, so there must be exactly one. For this I use `expectNotices`, which compares both the total number of toasts and the number with the success text, so a different extra toast fails as well.

One thing rests on behaviour I infer. Closing the frame while a sheet is up should end the share without a code of 200, since the service documents that the completion also runs when the sheet goes with its window. The test checks only that no report is sent, which holds whether the window is destroyed at once or on a later turn of the event loop. After `frame.reset()` it makes no use of the frame, and the reset in `TearDown` is then harmless, because `frame` is a `std::unique_ptr`.

@@ -65,6 +65,16 @@
     return content;
 }
 
+// Checks one report whole: the content ID, the type code as literal text, and the session that
+// every test here logs in with.
+void expectReport(const RecordedRequest& report, const QString& contentID, const QString& type)
+{
+    SCOPED_TRACE("report of " + contentID.toStdString());
+    EXPECT_EQ(report.params.value(QStringLiteral("contentId")), contentID);
+    EXPECT_EQ(report.params.value(QStringLiteral("type")), type);
+    EXPECT_EQ(report.params.value(QStringLiteral("se")), QStringLiteral("SESSION-TOKEN"));
+}
+
 // Each test starts with a reset local service and a session logged in with "SESSION-TOKEN", which
 // reports must carry as "se". It also gets a UserShare envelope on the scripted server and one
 // ViewController pushed onto stack 0 of a fresh AppFrame.
@@ -101,6 +111,24 @@
         // caller goes on to its own checks.
         QCoreApplication::processEvents();
         ASSERT_TRUE(waitForIdleNetwork());
+    }
+
+    // Pops the screen and deletes it, as when the user leaves while the sheet is still up. The
+    // sheet belongs to the window and stays.
+    void leaveScreen()
+    {
+        frame->stack(0)->popViewControllerAnimated(false);
+        delete screen.data();
+        ASSERT_TRUE(screen.isNull());
+    }
+
+    // The window shows the success toast `count` times and no other toast. The clock is manual, so
+    // no toast goes away while a test runs.
+    void expectNotices(int count)
+    {
+        const QStringList toasts = frame->toastTexts();
+        EXPECT_EQ(toasts.size(), count);
+        EXPECT_EQ(toasts.count(ShareProcedure::succeededText()), count);
     }
 
     ManualClock clock;
@@ -155,18 +183,16 @@
         EXPECT_EQ(presented[i].content, expectedContent(shares[i]));
     }
     const QList<RecordedRequest> reports = server.requestsFor(QStringLiteral("UserShare"));
-    EXPECT_EQ(reports[0].params.value(QStringLiteral("contentId")), QStringLiteral("2001"));
     // The report type follows the kind: "1" for a trail, "2" for news.
-    EXPECT_EQ(reports[0].params.value(QStringLiteral("type")), QStringLiteral("1"));
-    EXPECT_EQ(reports[1].params.value(QStringLiteral("contentId")), QStringLiteral("3007"));
-    EXPECT_EQ(reports[1].params.value(QStringLiteral("type")), QStringLiteral("2"));
-    EXPECT_EQ(reports[1].params.value(QStringLiteral("se")), QStringLiteral("SESSION-TOKEN"));
+    expectReport(reports[0], QStringLiteral("2001"), QStringLiteral("1"));
+    expectReport(reports[1], QStringLiteral("3007"), QStringLiteral("2"));
     // Each completed share shows one success toast.
     EXPECT_EQ(frame->toastTexts(), QStringList({ ShareProcedure::succeededText(), ShareProcedure::succeededText() }));
 }
 
 // Each row gives a test name for rowName, the kind put on the trail share, and the report "type"
-// the kind should produce. It also says whether that ending must produce a report and a toast.
+// the kind should produce. It also says whether that ending completes the share; what has to follow
+// from a completed share is for each test over the table to say.
 struct EndingRow
 {
     const char* name;
@@ -179,10 +205,29 @@
 
 class ShareEndingTest : public ShareProcedureTest, public testing::WithParamInterface<EndingRow>
 {
+protected:
+    // The trail share with the row's kind. Every row reports content ID "2001", so the type code is
+    // the only per-row difference in the report.
+    static ShareDetails rowShare()
+    {
+        ShareDetails details = trailShare();
+        details.kind = GetParam().kind;
+        return details;
+    }
+
+    // Ends the sheet on screen the row's way and lets any report that follows reach the server.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a sheet that is missing stops the test.
+    void endSheet()
+    {
+        ShareSheet* sheet = localService()->shownShareSheet();
+        ASSERT_NE(sheet, nullptr);
+        GetParam().end(sheet);
+        settle();
+    }
 };
 
-// A failed ASSERT inside the returned lambda only leaves the lambda. The test still settles, and
-// the missing report then fails the shared-row checks.
+// A failed ASSERT inside the returned lambda only leaves the lambda, but the failure is fatal all
+// the same, so the ASSERT_NO_FATAL_FAILURE around endSheet stops the test.
 auto choose(const char* target)
 {
     return [target](ShareSheet*) { ASSERT_TRUE(localService()->chooseTarget(QString::fromLatin1(target))); };
@@ -199,28 +244,19 @@
     { "cancel button", ContentKind::starTrail(), "1", [](ShareSheet*) { ASSERT_TRUE(localService()->cancelShareSheet()); }, false },
     { "tap beside the sheet", ContentKind::news(), "2",
         [](ShareSheet* sheet) { QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 40)); }, false },
-    { "window gone with the sheet", ContentKind::activity(), "0", [](ShareSheet* sheet) { delete sheet; }, false },
+    { "sheet deleted while up", ContentKind::activity(), "0", [](ShareSheet* sheet) { delete sheet; }, false },
 };
 
 TEST_P(ShareEndingTest, OnlyACompletedShareShowsTheNoticeAndReportsItsContent)
 {
     const EndingRow& row = GetParam();
-    // Every row reports content ID "2001", so the type code is the only per-row difference in the
-    // report.
-    ShareDetails details = trailShare();
-    details.kind = row.kind;
-    ShareProcedure::share(screen->view(), details);
-    ShareSheet* sheet = localService()->shownShareSheet();
-    ASSERT_NE(sheet, nullptr);
-    row.end(sheet);
-    settle();
+    ShareProcedure::share(screen->view(), rowShare());
+    ASSERT_NO_FATAL_FAILURE(endSheet());
 
     if (row.shared) {
         // ASSERT_EQ stops the test before lastRequest is read if no report arrived.
         ASSERT_EQ(server.requestCount(QStringLiteral("UserShare")), 1);
-        const RecordedRequest report = server.lastRequest(QStringLiteral("UserShare"));
-        EXPECT_EQ(report.params.value(QStringLiteral("contentId")), QStringLiteral("2001"));
-        EXPECT_EQ(report.params.value(QStringLiteral("type")), QString::fromLatin1(row.code));
+        expectReport(server.lastRequest(QStringLiteral("UserShare")), QStringLiteral("2001"), QString::fromLatin1(row.code));
         EXPECT_EQ(frame->toastTexts(), QStringList{ ShareProcedure::succeededText() });
     } else {
         EXPECT_EQ(server.requestCount(QStringLiteral("UserShare")), 0);
@@ -228,6 +264,60 @@
     }
 }
 
+TEST_P(ShareEndingTest, AScreenGoneBeforeTheEndingCostsTheNoticeButNotTheReport)
+{
+    const EndingRow& row = GetParam();
+    ShareProcedure::share(screen->view(), rowShare());
+    ASSERT_NO_FATAL_FAILURE(leaveScreen());
+    ASSERT_NO_FATAL_FAILURE(endSheet());
+
+    // A share that was not completed stays unreported without its screen too.
+    ASSERT_EQ(server.requestCount(QStringLiteral("UserShare")), row.shared ? 1 : 0);
+    if (row.shared)
+        expectReport(server.lastRequest(QStringLiteral("UserShare")), QStringLiteral("2001"), QString::fromLatin1(row.code));
+    EXPECT_TRUE(frame->toastTexts().isEmpty());
+}
+
+TEST_P(ShareEndingTest, TheNextShareIsItsOwnHoweverTheOneBeforeEnded)
+{
+    const EndingRow& row = GetParam();
+    ShareProcedure::share(screen->view(), rowShare());
+    // endSheet settles, so the first report, if there is one, arrives before the second share.
+    ASSERT_NO_FATAL_FAILURE(endSheet());
+    ShareProcedure::share(screen->view(), newsShare());
+    ASSERT_TRUE(localService()->chooseTarget(QStringLiteral("qzone")));
+    settle();
+
+    const QList<ShareSheetRequest> presented = localService()->presentedSheets();
+    ASSERT_EQ(presented.size(), 2);
+    EXPECT_EQ(presented[0].content, expectedContent(rowShare()));
+    EXPECT_EQ(presented[1].content, expectedContent(newsShare()));
+    EXPECT_EQ(presented[1].text, newsShare().sheetText);
+
+    // The first share adds a report and a toast of its own only when it was completed.
+    const int completed = row.shared ? 2 : 1;
+    const QList<RecordedRequest> reports = server.requestsFor(QStringLiteral("UserShare"));
+    ASSERT_EQ(reports.size(), completed);
+    if (row.shared)
+        expectReport(reports.first(), QStringLiteral("2001"), QString::fromLatin1(row.code));
+    expectReport(reports.last(), QStringLiteral("3007"), QStringLiteral("2"));
+    expectNotices(completed);
+}
+
+TEST_P(ShareEndingTest, TheSheetAloneStaysSilentHoweverItEnds)
+{
+    // A title to recognise, so that the content is not compared with an empty object.
+    localService()->defaultContent().setTitle(QStringLiteral("旧标题"));
+    const ShareContent before = localService()->defaultContent();
+    ShareProcedure::presentSheet(screen->view(), QStringLiteral("让追星更简单"), QImage(18, 18, QImage::Format_ARGB32));
+    ASSERT_NO_FATAL_FAILURE(endSheet());
+
+    // Even the rows that choose a target report nothing here: no content is being shared.
+    EXPECT_EQ(localService()->defaultContent(), before);
+    EXPECT_EQ(server.requestCount(QStringLiteral("UserShare")), 0);
+    EXPECT_TRUE(frame->toastTexts().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, ShareEndingTest, testing::ValuesIn(kEndings), rowName<EndingRow>);
 
 TEST_F(ShareProcedureTest, AShareCompletedAfterTheScreenIsGoneIsStillReportedWithoutANotice)
@@ -235,13 +325,11 @@
     ShareProcedure::share(screen->view(), trailShare());
     // The screen is popped and then deleted before the target is chosen, so the completion finds
     // no view to show a toast on.
-    frame->stack(0)->popViewControllerAnimated(false);
-    delete screen.data();
-    ASSERT_TRUE(screen.isNull());
+    ASSERT_NO_FATAL_FAILURE(leaveScreen());
 
     ASSERT_TRUE(localService()->chooseTarget(QStringLiteral("qq")));
     ASSERT_TRUE(server.waitForRequests(QStringLiteral("UserShare"), 1));
-    EXPECT_EQ(server.lastRequest(QStringLiteral("UserShare")).params.value(QStringLiteral("contentId")), QStringLiteral("2001"));
+    expectReport(server.lastRequest(QStringLiteral("UserShare")), QStringLiteral("2001"), QStringLiteral("1"));
     // The report still goes out after the screen is gone, but no toast is shown.
     EXPECT_TRUE(frame->toastTexts().isEmpty());
 }
@@ -303,7 +391,20 @@
     ASSERT_TRUE(localService()->chooseTarget(QStringLiteral("qzone")));
     settle();
     ASSERT_EQ(server.requestCount(QStringLiteral("UserShare")), 1);
-    EXPECT_EQ(server.lastRequest(QStringLiteral("UserShare")).params.value(QStringLiteral("contentId")), QStringLiteral("3007"));
+    expectReport(server.lastRequest(QStringLiteral("UserShare")), QStringLiteral("3007"), QStringLiteral("2"));
+    // The replaced share was never completed, so the one toast is the news share's.
+    expectNotices(1);
+}
+
+TEST_F(ShareProcedureTest, AWindowClosedWithItsSheetUpLeavesTheShareUnreported)
+{
+    ShareProcedure::share(screen->view(), trailShare());
+    ASSERT_NE(localService()->shownShareSheet(), nullptr);
+    // Closing the frame takes the window away, and with it both the screen and the sheet. The
+    // toasts cannot be asked for after this, so the report is what is left to check.
+    frame.reset();
+    settle();
+    EXPECT_EQ(server.requestCount(QStringLiteral("UserShare")), 0);
 }
 
 } // namespace
